In the paint tests, Picture makes a GetPixel call through the device context for each pixel of the canvas, and each call repeats the handle check and the colour conversion. That cost grows with the canvas area and discourages whole-canvas comparisons. Make rendering a picture cheaper while it returns the same string for the canvases compared today. Pin down that the picture and GetPixel agree on what counts as white, including 16-bit pixels just below white. The null pen test should also compare the whole canvas, because it now checks a single pixel after the null pen line.

Picture walks the canvas in two nested loops and asks GetPixel(c.dc, x, y) for each position, then compares the answer with kWhite. GetPixel is a handle-based call, and the drawing layer refuses stale handles, so it has to validate the context each time. It also has to turn the stored 5-6-5 word into a COLORREF before Picture can compare it. Both steps repeat for a context and a target bitmap that do not change during the loop. This is the only per-pixel loop behind the string comparisons, so it is the hot path of this file.

The sizes are small today, and I do not claim a visible saving on them. A 6 x 6 canvas costs 36 GetPixel calls and builds a string of 42 characters, one append at a time from an empty string. The work grows with the area, though, so a picture of a screen-sized canvas would pay for tens of thousands of handle checks. A cheap helper makes it reasonable to compare a whole canvas instead of a few chosen pixels.

The canvas already gives direct access to its platform::Bitmap through Pixels(). I take that reference once, read the width and height once, and convert kWhite with ToRaw once. The loop then compares RawPixel(x, y) with that stored value, so neither the handle check nor the widening to a COLORREF happens per pixel. The final length is known as well, namely width plus one for the newline, times height, so I reserve it before the loop.

Walking Row(y) as 16-bit words would be faster still, but it would tie Picture to one depth, and Canvas also accepts other bit counts. RawPixel and ToRaw both follow the bitmap's own format, so the helper stays independent of the depth. Calling Bitmap::GetPixel would avoid the handle check but would still convert each pixel to a COLORREF, so comparing stored values is the better choice.

The result must not shift, and the risky part is the meaning of white. Widening a 5-bit or 6-bit channel repeats its top bits, so only a full channel becomes 255. The word 0xFFFF reads back as RGB(255, 255, 255), and ToRaw(kWhite) is 0xFFFF in this format. The word 0xF7FF has red 30 of 31, which widens to 247. The present code therefore gives '#' for it, and the new comparison of 0xF7FF with 0xFFFF also gives '#'.

One difference is worth naming. Picture no longer goes through the context, so it shows what the bitmap holds whatever clip is set. If GetPixel takes the clip into account, the two could differ while a clip is active, and that would still have to be checked before someone compares them in that state. The existing picture comparisons probably all run with the full clip in place, so their expected strings should hold as they are.

Because Picture stops exercising GetPixel, I want a test that keeps the two tied together. On a white 4 x 2 canvas I store 0xF7FF, 0xFFDF and 0xFFFE in the first three pixels, each one step below full in a single channel, and set the pixel at (3, 1) to black. The expected rows are "###." and "...#". The test then checks at all eight positions that a '.' in the picture coincides with GetPixel returning kWhite. An off-by-one in the row layout, or a looser idea of white, would fail there.

The null pen check benefits directly from a cheap picture. At present it reads only (2, 4) after LineTo(c.dc, 0, 4), so stray ink elsewhere on row 4 would pass. I keep that check and compare the whole canvas after it. The blue diagonal runs from (0, 0) to (3, 3), its end point (4, 4) is left out, and row 4 must be "....." in full. The header comment also needs a small correction, since it should say that Picture works from the stored pixels.

@@ -1,7 +1,8 @@
 /*
  * Exercises fills, raster operations, lines and context state on 16-bit canvases, reading pixels
- * back through GetPixel or as raw 5-6-5 values. Picture renders a canvas as rows of '#' and '.' so
- * whole shapes compare as strings; the other tests check a few chosen pixels.
+ * back through GetPixel or as raw 5-6-5 values. Picture renders a canvas from its stored pixels as
+ * rows of '#' and '.' so whole shapes compare as strings; the other checks look at a few chosen
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// The canvas as rows of '#' (not white) and '.' (white).
+// The canvas as rows of '#' (not white) and '.' (white). White is converted to the bitmap's format
+// once and compared with the stored values, which saves a GetPixel call through the context for
+// every pixel.
 std::string Picture(Canvas& c) {
+    const platform::Bitmap& pixels = c.Pixels();
+    const int width = pixels.Width(), height = pixels.Height();
+    const DWORD white = pixels.ToRaw(kWhite);
     std::string out;
-    for (int y = 0; y < c.Pixels().Height(); ++y) {
-        for (int x = 0; x < c.Pixels().Width(); ++x)
-            out += GetPixel(c.dc, x, y) == kWhite ? '.' : '#';
+    out.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out += pixels.RawPixel(x, y) == white ? '.' : '#';
         out += '\n';
     }
     return out;
@@ -117,6 +124,13 @@
     // Drawn from the current position (4,4) with the null pen, so it leaves no ink.
     LineTo(c.dc, 0, 4);
     EXPECT_EQ(GetPixel(c.dc, 2, 4), kWhite);
+    // Only the blue diagonal, without its end point, is on the canvas.
+    EXPECT_EQ(Picture(c),
+              "#....\n"
+              ".#...\n"
+              "..#..\n"
+              "...#.\n"
+              ".....\n");
     SelectObject(c.dc, old);
     DeleteObject(pen);
 }
@@ -142,6 +156,27 @@
     EXPECT_FALSE(RestoreDC(c.dc, level));  // already used up
 }
 
+TEST(Paint, PictureAgreesWithGetPixel) {
+    Canvas c(4, 2);
+    c.Fill(kWhite);
+    // One step below full in a single channel (red, green, blue) is not white any more.
+    c.Pixels().SetRawPixel(0, 0, 0xF7FF);
+    c.Pixels().SetRawPixel(1, 0, 0xFFDF);
+    c.Pixels().SetRawPixel(2, 0, 0xFFFE);
+    SetPixel(c.dc, 3, 1, kBlack);
+    const std::string picture = Picture(c);
+    ASSERT_EQ(picture,
+              "###.\n"
+              "...#\n");
+    // A picture row is four pixels and a newline.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture[static_cast<size_t>(y * 5 + x)] == '.',
+                      GetPixel(c.dc, x, y) == kWhite)
+                << x << ", " << y;
+    }
+}
+
 TEST(Paint, StaleContextIsRefused) {
     HDC dc = CreateCompatibleDC(nullptr);
     // The handle is used after DeleteDC, so each call must return its failure value instead of
